The held-key tests judge the window that a key press opened only by the text in its field. A stray release of the held key, which types nothing, would reach that window unnoticed. No case releases the key before it repeats, none holds the key afresh in the opened window, and the held-key cases cover web pages only, although the guard belongs to the whole application. Extend the tests so that they show the opened window receives no key event of the old hold, accepts a later hold of its own in full, and behaves the same between plain widgets.

The existing held-letter test presses a key in a page, lets that press open a second window, repeats the key three times, releases it and reads the text of the second window's field. It then presses and releases the key once more and reads the field again. The row for an opened window expects "|a": nothing before the separator, one letter after it.

That text is a narrow witness. A key release types nothing, so a release that slips through to the new window leaves the field empty and the test passes. Yet the opening comment promises that the window takes nothing of the held key until a press of its own. A page that acts on keyup would notice such a release, and the member would see the effect of a key that was meant for the other window.

Take the final release as an example. Suppose the guard let it reach the second window. Under the present checks the field is still empty, the fresh press still types one letter, and the result is "|a" as expected. If the page records its key events, the same fault leaves "keyup" in the record where an empty string is expected, and the test fails at the right moment.

I therefore make the second page record its keydown, keypress and keyup events, in the capture phase on its document, before the field exists. The record must be empty once the held key is released. After the fresh press and release it must read "keydown keypress keyup". The second comparison also protects the first: if the script did not run at all, the first record would read as empty for the wrong reason, and the second comparison would expose that.

I leave the first page without such a comparison. What it receives as keyup during a hold probably depends on how the web engine treats releases marked as repeats, and that has nothing to do with the guard. Its text already says what matters there: "aaaa" when it keeps the keyboard, "a" when the window takes the keyboard away.

The second gap is a key released before it ever repeats. That is the most common way to press a key, and the only event of the old press that the new window could then receive is the final release. A column for the number of repeats expresses it, with 3 in the present rows and 0 in a new row for each shape. The declaration of HeldKey does not say what repeat returns for zero, so I call it only when the number is above zero.

The third gap lies on the other side of the guard. A guard that refused too much would also be wrong: a window that has had a press of its own must receive the repeats of that press. The present test stops after a single fresh press, so it would accept a guard that goes on swallowing repeats in the opened window. I add a further hold there, made of a press, three repeats and a release.

The values show the difference. After the fresh press the field holds "a". The hold adds four letters, so the field holds "aaaaa" and the whole expectation becomes "|a|aaaaa". If the repeats of the new hold were swallowed, the result would be "|a|aa", which the present "|a" cannot distinguish from correct behaviour. The four letters rest on the same fact as the "aaaa" of the window that took the press: one press and three repeats type four letters.

The last gap is the kind of window. The guard of held keys is set up on the application by ApplicationSetup, not by a web view, and the test of the program's own keys already uses QLineEdit windows for that reason. So a press that opens an ordinary widget should be covered by the same rule. I infer this from the declared role of the guard and from the existing test, since the guard's own code is elsewhere.

For that case I need a field that opens another window from its key press. A small QLineEdit subclass does it: it lets the base class type the letter, then shows the other widget, activates it and gives it the focus, but only while that widget is not yet visible. When it has no widget to open, it is an ordinary field, so the row for the window that took the press can use it too.

The explicit focus matters. The second window is itself the field, and a top-level widget does not necessarily take the keyboard focus just because its window becomes active while another widget had it. Without the focus a key could reach nothing, and the test would fail for a reason unrelated to the guard. The test also waits until the field really has the focus before it repeats or releases the key, using the same bounded waits as the rest of the file.

The widget test takes its rows from the page test's data function instead of a copy. The expectations are identical in both cases, and sharing them states that pages and plain widgets obey one rule. I considered putting both kinds of window into one function with another column, but loading two pages and showing two fields have so little in common that the function would mostly be branches. Two functions over one table are easier to read.

In the widget test the existing KeyCounter plays the part of the page's record. It counts presses and releases that reach the opened field, so it must stand at 0 when the held key is gone and at 2 after the fresh press and release. I do not check the count after the later hold, because the text already covers it and the repeats arrive as several events each. The counter is installed before the first press, so it also sees anything that arrives while the window is still opening.

No existing check is loosened. The text of the first window is compared as before, and the text of the opened window starts with the same two parts as today, with one more part after them. The comment on the expected text and the opening comment change with the cases, and the comment above the page test mentions the release as well as the repeats. Everything stays in test code and relies only on the declared helpers, so the program itself does not change.

@@ -1,6 +1,8 @@
 // A key held down, as the window system repeats it (its repeats marked or
 // not), against a window that its press opened: the window takes nothing of
-// it until a press of its own.
+// it, neither a letter nor a key event, until a press of its own; from then
+// on the key is the window's. The same holds for the windows of pages and
+// for plain widgets.
 
 #include "TolviGuiTest.h"
 
@@ -27,6 +29,12 @@
     return evaluate(view, QStringLiteral("document.getElementById('%1').value").arg(id));
 }
 
+// The key events that the page above.html has recorded, in order.
+QString keysTakenBy(QWebView *view)
+{
+    return evaluate(view, QStringLiteral("taken.join(' ')"));
+}
+
 // Counts the key events that reach a widget.
 class KeyCounter : public QObject
 {
@@ -46,6 +54,27 @@
     int m_count = 0;
 };
 
+// A field whose key press opens another window, where it is given one.
+class OpeningField : public QLineEdit
+{
+public:
+    explicit OpeningField(QWidget *opened) : m_opened(opened) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (m_opened && !m_opened->isVisible()) {
+            m_opened->show();
+            m_opened->activateWindow();
+            m_opened->setFocus();
+        }
+    }
+
+private:
+    QWidget *const m_opened;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(HeldKey::Repeats)
@@ -59,6 +88,8 @@
     void cleanup() { m_sites.stop(); }
     void heldLetter_data();
     void heldLetter();
+    void heldLetterInFields_data();
+    void heldLetterInFields();
     void programsOwnKeysPass();
 
 private:
@@ -69,24 +100,29 @@
 {
     QTest::addColumn<HeldKey::Repeats>("repeats");
     QTest::addColumn<bool>("opensWindow");
-    QTest::addColumn<QString>("typedBelow"); // in the page that took the press
-    QTest::addColumn<QString>("typedAbove"); // in the window it opened, once repeated, then pressed afresh
+    QTest::addColumn<int>("times"); // how often the key repeats before its release
+    QTest::addColumn<QString>("typedBelow"); // in the window that took the press
+    QTest::addColumn<QString>("typedAbove"); // in the window it opened: once released, pressed afresh, then held
 
     const QList<QPair<HeldKey::Repeats, QString>> shapes = {{HeldKey::Repeats::Marked, "marked repeats"},
                                                             {HeldKey::Repeats::Unmarked, "unmarked repeats"}};
     for (const auto &shape : shapes) {
         QTest::addRow("%s, the window that took the press", qPrintable(shape.second))
-            << shape.first << false << "aaaa" << "";
-        QTest::addRow("%s, a window its press opened", qPrintable(shape.second)) << shape.first << true << "a" << "|a";
+            << shape.first << false << 3 << "aaaa" << "";
+        QTest::addRow("%s, a window its press opened", qPrintable(shape.second))
+            << shape.first << true << 3 << "a" << "|a|aaaaa";
+        QTest::addRow("%s, a window its press opened, released unrepeated", qPrintable(shape.second))
+            << shape.first << true << 0 << "a" << "|a|aaaaa";
     }
 }
 
 // The page opens a window from the key's first press; the window's field has
-// the focus when the key repeats.
+// the focus when the key repeats or is released.
 void TestKeyRepeatGuard::heldLetter()
 {
     QFETCH(HeldKey::Repeats, repeats);
     QFETCH(bool, opensWindow);
+    QFETCH(int, times);
     QFETCH(QString, typedBelow);
     QFETCH(QString, typedAbove);
 
@@ -95,7 +131,11 @@
                                FakeService::Reply::text("<html><body><input id='i' onkeydown=\"" + open
                                                         + "\"></body></html>"));
     m_sites.service().setReply(QStringLiteral("/above.html"),
-                               FakeService::Reply::text("<html><body><input id='a' autofocus></body></html>"));
+                               FakeService::Reply::text(
+                                   "<html><body><script>var taken = [];"
+                                   "['keydown', 'keypress', 'keyup'].forEach(function (type) {"
+                                   " document.addEventListener(type, function () { taken.push(type); }, true); });"
+                                   "</script><input id='a' autofocus></body></html>"));
     WebView view;
     view.resize(400, 300);
     view.show();
@@ -116,16 +156,74 @@
         QTRY_COMPARE(evaluate(above, QStringLiteral("document.readyState + document.activeElement.id")),
                      QStringLiteral("completea"));
     }
-    QVERIFY(key.repeat(3));
+    if (times > 0)
+        QVERIFY(key.repeat(times));
     QVERIFY(key.release());
     QString typed;
     if (above) {
+        QCOMPARE(keysTakenBy(above), QString());
         typed = valueOf(above, QStringLiteral("a"));
         QVERIFY(key.press());
         QVERIFY(key.release());
+        // Tells too that the page did record, above.
+        QCOMPARE(keysTakenBy(above), QStringLiteral("keydown keypress keyup"));
         typed += QLatin1Char('|') + valueOf(above, QStringLiteral("a"));
+        QVERIFY(key.press());
+        QVERIFY(key.repeat(3));
+        QVERIFY(key.release());
+        typed += QLatin1Char('|') + valueOf(above, QStringLiteral("a"));
     }
     QCOMPARE(valueOf(&view, QStringLiteral("i")), typedBelow);
+    QCOMPARE(typed, typedAbove);
+}
+
+void TestKeyRepeatGuard::heldLetterInFields_data()
+{
+    heldLetter_data();
+}
+
+// The same between plain widgets: the guard is the application's, not the
+// web views'.
+void TestKeyRepeatGuard::heldLetterInFields()
+{
+    QFETCH(HeldKey::Repeats, repeats);
+    QFETCH(bool, opensWindow);
+    QFETCH(int, times);
+    QFETCH(QString, typedBelow);
+    QFETCH(QString, typedAbove);
+
+    QLineEdit above;
+    KeyCounter counter(&above);
+    OpeningField below(opensWindow ? &above : nullptr);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowActive(&below, TestWaits::EventMs));
+    below.setFocus();
+    QTRY_VERIFY(below.hasFocus());
+
+    HeldKey key(Qt::Key_A, QStringLiteral("a"), repeats);
+    QVERIFY(key.press());
+    if (opensWindow) {
+        QTRY_VERIFY(above.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&above, TestWaits::EventMs));
+        QTRY_VERIFY(above.hasFocus());
+    }
+    if (times > 0)
+        QVERIFY(key.repeat(times));
+    QVERIFY(key.release());
+    QCOMPARE(counter.getCount(), 0);
+    QString typed;
+    if (opensWindow) {
+        typed = above.text();
+        QVERIFY(key.press());
+        QVERIFY(key.release());
+        QCOMPARE(counter.getCount(), 2);
+        typed += QLatin1Char('|') + above.text();
+        QVERIFY(key.press());
+        QVERIFY(key.repeat(3));
+        QVERIFY(key.release());
+        typed += QLatin1Char('|') + above.text();
+    }
+    QCOMPARE(below.text(), typedBelow);
     QCOMPARE(typed, typedAbove);
 }
 
